Let people type long numbers with their digits grouped. The programs ask for values of up to 18 or 19 digits, which are hard to type and check as one unbroken run. Today a number written 1'000'000'007 or 1_000_000_007, as program source writes it, is refused. Accept an apostrophe or an underscore between groups of three digits before the decimal point, with the same value as the ungrouped number. Badly formed groups, two kinds of mark in one number, and marks after the point must still be refused. Numbers without marks must read as they do now.

The mantissa loop in parse_number knows two kinds of character: a digit, which goes into acc, and the first point, which sets the point flag. Anything else takes the final branch and breaks out of the loop. An apostrophe or an underscore is therefore treated like any stray letter, and the digits behind it never reach acc.

Take 1'000'000'007 under the present lines. The loop reads the 1, so acc is 1 and mantissa_chars is 1, then it meets the apostrophe and breaks. The rest of the token is left over and is no exponent, so the token should end up refused as not a number. For read_number that means run-time error 106, which is a harsh end for a number that any programmer would read correctly.

The need comes from the size of the values. The moduli go up to 10^18, and a stored whole number can have 19 digits. At that length a dropped or doubled zero is easy to type and hard to see. Grouped digits can be checked at a glance, and they are also how such constants often look when they are copied from program source.

I accept two marks, the apostrophe and the underscore, because those are what common languages use inside number literals. I leave the comma out on purpose. In many places it is the decimal point, so 1,234 could mean two different numbers, and a program that teaches arithmetic should not choose between them silently. A blank cannot serve either: number_in ends the token at the first blank, so 1 000 is the number 1 followed by text that is ignored. That stays, and a short comment where the token is cut off says so.

The simplest approach would be to skip every mark wherever it appears. It would also throw away the main benefit of grouping. If someone types 1'000'00'007, a zero has almost certainly been lost, and skipping the marks would return a wrong modulus without a word. So I check the groups: the first has one to three digits, each later one has exactly three, and one number uses one kind of mark throughout. Refusing a malformed number is also what the parser already does with text it does not understand.

Another possibility is to strip the marks in number_in before parse_number runs. That needs a second scan that finds the point and the exponent by itself, duplicating knowledge the mantissa loop already has. Checking inside the loop keeps a single reading of the token, and the accumulation into acc does not change at all. The rounding of a very long mantissa is therefore the same with and without marks.

The state this takes is small: the mark in use, if any, and the number of digits in the current group. I put it in a class called Grouping with three operations: one for a digit, one for a mark that ends a group, and one that says whether the digits may stop here. Keeping the rule in one place lets the loop stay a plain choice between kinds of character.

Under the new lines, 1'000'000'007 runs as follows. The first apostrophe closes a group of one digit, which is allowed for a first group. The next two apostrophes each close a group of three. When the loop ends, the last group holds 0, 0 and 7, so it is complete. By then acc is 1000000007 and after_point is 0, exactly as for the same number typed without marks.

The refusals follow from the same counts. In 12'34 the mark is fine, but the digits end with a group of two, so complete() is false. In 1000'000 the first group has four digits and the mark itself is refused. In 1'000_000 the second mark differs from the first. A leading mark has no digit before it, a doubled mark closes an empty group, and a trailing mark leaves an empty last group, so those three fail too.

A number without marks must not notice any of this. Grouping counts its digits, but while no mark has been met, complete() is true whatever the count, including zero. So 1000000007 passes, and so does .5, which has no digits before the point. The check of mantissa_chars stays where it is and runs first.

Only digits before the point are counted, because whole numbers are what the programs ask for. Once point is set, a mark falls through to the final branch and breaks out of the loop as it does today, so 0.123'456 fares no better than before. Grouped digits followed by a fraction do work: in 1'000.5 the count stays at three when the point arrives, and after_point becomes 1.

The limit of 64 characters still applies to the token as typed, so each mark uses up one of them, and I say so in the comment on token_limit. A grouped number of 19 digits takes 25 characters, which leaves ample room. A grouped number longer than the limit may be cut in the middle of a group and refused for that. No value a whole number can hold needs such a length unless it is padded with zeros, so I do not add a special rule for it.

The tutor reads its answers through number_in, so grouped answers become valid there as well, which is what I want; no signature changes. A test should pin both marks, a signed grouped number, a grouped number with a fraction and one with an exponent, each against its ungrouped twin. It should also pin each refusal: a short last group, a long first group, mixed marks, leading, doubled and trailing marks, and a mark after the point. The ungrouped forms belong beside them, so that the old behaviour is held too.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Only the first 64 characters of a token count.
+// Only the first 64 characters of a token count, its group marks among them.
 constexpr std::size_t token_limit = 64;
 // The largest exponent a number may carry, of either sign; beyond it a token
 // is not a number, not even 0e4999. It sits just past the largest exponent
@@ -39,6 +39,13 @@
 // 10^4932, and with an exponent above 4990 no mantissa that fits beside it in
 // 64 characters is small enough. Saturating at it keeps the exponent an int.
 constexpr int exponent_limit = 4998;
+// The digits before the point may stand in groups, with one of these marks
+// between neighbours: 1'000'000'007 or 1_000_000_007, as program source has
+// them. The comma is not among them: in many places it is the decimal point,
+// and 1,234 would be two different numbers.
+constexpr std::string_view group_marks = "'_";
+// The digits of a group; only the first group of a number may have fewer.
+constexpr int group_size = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,13 +58,50 @@
 
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// The value of a number token, or nothing when the token is not one.
+bool is_group_mark(char c) { return group_marks.find(c) != std::string_view::npos; }
+
+// Checks the groups of the digits before the point, told of each digit and
+// each mark in turn. Digits without any mark may be of any number. Groups are
+// checked, not just skipped over: one of the wrong length is most likely a
+// digit lost or typed twice, and the number then is not the one meant.
+class Grouping {
+public:
+    void digit() { ++digits_; }
+
+    // Takes a mark, which ends the group before it. False when the mark is
+    // out of place: after a first group that is empty or too long, after a
+    // later one that is not of full size, or beside marks of the other kind.
+    bool end_group(char mark) {
+        if (mark_ == no_mark) {
+            if (digits_ < 1 || digits_ > group_size) return false;
+        } else if (mark != mark_ || digits_ != group_size) {
+            return false;
+        }
+        mark_ = mark;
+        digits_ = 0;
+        return true;
+    }
+
+    // Whether the digits may end here: after a mark, only with a full group.
+    bool complete() const { return mark_ == no_mark || digits_ == group_size; }
+
+private:
+    static constexpr char no_mark = '\0';
+
+    char mark_ = no_mark;  // the mark this number uses, once one was met
+    int digits_ = 0;       // the digits of the current group so far
+};
+
+// The value of a number token, or nothing when the token is not one. Group
+// marks between the digits before the point do not change the value; marks
+// out of place, or anywhere else, make the token no number.
 std::optional<Work> parse_number(std::string_view token) {
     std::size_t i = 0;
     bool minus = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) minus = token[i++] == '-';
 
     Work acc = 0;
+    Grouping grouping;
     int mantissa_chars = 0;
     int after_point = 0;
     bool point = false;
@@ -65,15 +109,23 @@
         char c = token[i];
         if (is_digit(c)) {
             acc = acc * 10 + (c - '0');
-            if (point) ++after_point;
+            if (point) {
+                ++after_point;
+            } else {
+                grouping.digit();
+            }
         } else if (c == '.' && !point) {
             point = true;
+        } else if (is_group_mark(c) && !point) {
+            if (!grouping.end_group(c)) return std::nullopt;
         } else {
             break;
         }
         ++mantissa_chars;
     }
     if (mantissa_chars == 0) return std::nullopt;
+    // The last group is known only now: 12'34 and 1'000' end in a short one.
+    if (!grouping.complete()) return std::nullopt;
 
     int exponent = 0;
     if (i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
@@ -111,6 +163,7 @@
     if (blank != nullptr) *blank = at == line.size();
     if (at == line.size()) return std::nullopt;
     std::size_t end = at;
+    // A blank always ends the token, so it is no group mark: 1 000 is 1.
     while (end < line.size() && !is_blank(line[end])) ++end;
     std::string_view token = line.substr(at, end - at);
     if (token.size() > token_limit) token = token.substr(0, token_limit);
